Failure details should read as finished sentences whatever the transfer report carries. Today a report with a blank failure text or an empty final URL gives fragments such as "the transfer broke off: " or "redirect to another host refused ()". A TLS library message that names a function before its reason is quoted whole, error code included, although a technician needs just the reason. Leave blank parts out together with their punctuation, reduce such TLS messages to their reason, and drop trailing blanks, tabs and line ends from quoted texts and URLs. Details that already read well must keep their wording.

The detail of a ProbeFailure is meant for people, and several of its wordings are built by gluing a fixed phrase to text that comes from elsewhere. The TLS, redirect and broken-transfer cases append `report.failureText`, and the redirect note appends `report.url`. None of these places checks whether there is anything to append, so the result is a good sentence only when the report happens to be complete.

The gap is easy to see with a blank text. A report whose failure is Broken and whose `failureText` is empty gives "the transfer broke off: ", with a colon that introduces nothing. RedirectElsewhere gives "redirect to another host refused ()", and TooManyRedirects gives "too many redirects (the last to )". `failureText` is a plain string that starts out empty in a TransferReport, so the type itself allows this state, and this mapping is the place that should cope with it.

The redirect note has the same weakness in another form. It is added whenever `report.url` differs from `report.requestedUrl`, apart from the two redirect kinds. An empty `url` beside a filled `requestedUrl` also counts as different, so the detail ends in " (after a redirect to )". An empty URL is no evidence of a redirect at all; it probably means that no request was recorded as sent. In that case the note should be absent.

The second problem is in `TlsReason`. It looks for the last "::" and keeps what follows, which suits messages such as "error:0A000102:SSL routines::unsupported protocol". The double colon there is simply an empty function field. OpenSSL before version 3 fills that field with a function name, so its messages have single colons throughout. The search then finds nothing, and the function falls back to the whole message.

Take "error:1425F102:SSL routines:ssl_choose_client_version:unsupported protocol" as an example. Under the present lines `cut` is `npos`, and the detail becomes "TLS handshake failed: " followed by that entire string. With the change, the search finds "error:", checks that hexadecimal digits run up to a colon, steps over the library and function fields, and arrives at "unsupported protocol". The detail then reads "TLS handshake failed: unsupported protocol", the same as for the form without a function name.

I considered taking whatever follows the last single colon, which would be shorter. That would cut ordinary messages that are not in the library's coded form: "connection reset: peer 10.0.0.5:443" would shrink to "443". Requiring the "error:" marker, a hexadecimal code and two further fields keeps such texts whole. A coded message with too few fields also stays whole, because guessing which field is the reason would be worse than showing everything.

The "::" rule has to stay first. It already handles the messages without a function name, and it uses the last occurrence, so results for messages that contain "::" keep their starting point. The fallback for an empty reason stays as well: "error::" still has nothing behind its separator and so still comes back as "error::". This also means that a message that is not empty never turns into an empty reason, which matters because an integration test expects a non-empty reason from a real failed handshake.

For the phrases, I want one small helper that takes the phrase, the text and the punctuation around it, and returns the bare phrase when the text is blank. The alternative is a conditional in each case of the switch, but then the same decision would be written four times, and the next quoted text could easily miss it. With the helper, a blank text in a Broken report gives "the transfer broke off", while a text of "Empty reply from server" still gives "the transfer broke off: Empty reply from server".

Blank has to mean more than empty. `TlsReason` today strips spaces and newlines from the end but leaves a carriage return or a tab, and the other cases strip nothing. I would use one trimming function for all of them, covering spaces, tabs, carriage returns and newlines. A text made only of those characters becomes empty and therefore counts as blank. I leave leading blanks alone, since the present code does not touch them and the details do not depend on it. `TlsReason` itself still returns an all-blank message unchanged, so the phrase helper has to trim its argument again, which is cheap.

The redirect note is better off in a function of its own, because it now has three reasons to stay silent: the two redirect kinds, equal URLs and a blank URL. The first two are the present conditions. The third follows from using the same phrase helper with an empty phrase, so that it returns nothing when `url` is blank. A Refused report that asked for "http://10.0.0.5/" and failed at "https://10.0.0.5/" still ends in " (after a redirect to https://10.0.0.5/)". The comment in the RedirectElsewhere case also needs new words, because a blank target no longer says where the redirect went.

What a caller can notice is limited to `detail` and to the return value of `TlsReason`. The kinds in the cases I touch stay the same, so anything that decides by kind is unaffected. A script that matches a whole TLS message with its function name in the detail would see the shorter reason, which is the purpose of the change. No signature has to change, and the new helpers can live in the unnamed namespace.

Tests should pin both TLS message forms, a coded message with a missing field that stays whole, a plain text with colons that stays whole, and the "error::" fallback. For the details, I would check an empty and an all-blank `failureText` for TlsHandshake, RedirectElsewhere, TooManyRedirects and Broken, and beside each a filled text that keeps its wording. For the redirect note, the cases are an empty `url`, equal URLs and a real redirect. A text ending in "\r\n" should come out without the line end.

@@ -4,7 +4,8 @@
  * timeouts and size limit of a default-constructed net::HttpLimits, then notes where a redirect
  * led. KnockFailure builds a TransferReport from the knock answer and passes it through the same
  * mapping, so both paths word a dead port alike. TlsReason keeps only the reason part of a TLS
- * library message.
+ * library message, whether or not the message names a function. A text or URL that the report
+ * leaves blank is left out of the detail together with its punctuation.
  */
 #include "probe/transfer_failure.h"
 
@@ -15,16 +16,64 @@
     return std::to_string(seconds) + " s";
 }
 
+// `text` without the blanks, tabs and line ends at its end; empty when it holds nothing else.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    // For an all-blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// `phrase` followed by `text` between `before` and `after`; the bare phrase when the text is blank.
+std::string WithText(const std::string& phrase, const char* before, const std::string& text, const char* after = "")
+{
+    const std::string shown = WithoutTrailingBlanks(text);
+    return shown.empty() ? phrase : phrase + before + shown + after;
+}
+
+// Where the reason starts in a TLS library message; 0 when the message has none of the known forms.
+std::string::size_type TlsReasonStart(const std::string& message)
+{
+    // "error:<code>:<library>::<reason>". The last "::" is used, so any earlier separators in the
+    // code part are dropped along with it.
+    const auto cut = message.rfind("::");
+    if (cut != std::string::npos)
+        return cut + 2;
+    // "error:<code>:<library>:<function>:<reason>", as OpenSSL before version 3 words it. The code
+    // must be hexadecimal, so that other texts with colons in them stay whole.
+    const std::string marker = "error:";
+    const auto start = message.rfind(marker);
+    if (start == std::string::npos)
+        return 0;
+    auto colon = message.find_first_not_of("0123456789ABCDEFabcdef", start + marker.size());
+    if (colon == std::string::npos || message[colon] != ':')
+        return 0;
+    // The library and the function each end at a colon of their own.
+    for (int field = 0; field < 2; ++field) {
+        colon = message.find(':', colon + 1);
+        if (colon == std::string::npos)
+            return 0;
+    }
+    return colon + 1;
+}
+
+// A failure after a redirect happened at the place the redirect led to, which this note names.
+// Empty without a redirect, when the report has no final URL, and for the two kinds whose own
+// text is about the redirect.
+std::string RedirectNote(const TransferReport& report)
+{
+    if (report.failure == net::HttpFailure::RedirectElsewhere || report.failure == net::HttpFailure::TooManyRedirects)
+        return {};
+    if (report.url == report.requestedUrl)
+        return {};
+    return WithText("", " (after a redirect to ", report.url, ")");
+}
+
 } // namespace
 
 std::string TlsReason(const std::string& message)
 {
-    // The last "::" is used, so any earlier separators in the code part are dropped along with it.
-    const auto cut = message.rfind("::");
-    std::string reason = cut == std::string::npos ? message : message.substr(cut + 2);
-    // Trailing blanks and newlines of the library text are stripped.
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\n'))
-        reason.pop_back();
+    const std::string reason = WithoutTrailingBlanks(message.substr(TlsReasonStart(message)));
     // When nothing is left, the whole message is kept: "error::" gives an empty reason and so
     // returns "error::".
     return reason.empty() ? message : reason;
@@ -59,7 +108,7 @@
                "no answer to the TLS handshake within " + Seconds(limits.connectTimeoutMs / 1000)};
         break;
     case HttpFailure::TlsHandshake:
-        why = {ProbeFailureKind::TlsFailed, "TLS handshake failed: " + TlsReason(report.failureText)};
+        why = {ProbeFailureKind::TlsFailed, WithText("TLS handshake failed", ": ", TlsReason(report.failureText))};
         break;
     case HttpFailure::Stalled:
         why = {ProbeFailureKind::Stalled, "the answer stalled (nothing for " + Seconds(limits.stallSeconds) + ")"};
@@ -72,24 +121,23 @@
                "the answer is larger than " + std::to_string(limits.maxBodyBytes / (1024 * 1024)) + " MiB"};
         break;
     case HttpFailure::RedirectElsewhere:
-        // Here `failureText` carries the refused target, and the redirect note below is left out
-        // because the text already says where the redirect went.
-        why = {ProbeFailureKind::RedirectRefused, "redirect to another host refused (" + report.failureText + ")"};
+        // Here and in the next case `failureText` carries the target of the redirect, so
+        // RedirectNote adds nothing to either.
+        why = {ProbeFailureKind::RedirectRefused,
+               WithText("redirect to another host refused", " (", report.failureText, ")")};
         break;
     case HttpFailure::TooManyRedirects:
-        why = {ProbeFailureKind::TooManyRedirects, "too many redirects (the last to " + report.failureText + ")"};
+        why = {ProbeFailureKind::TooManyRedirects,
+               WithText("too many redirects", " (the last to ", report.failureText, ")")};
         break;
     case HttpFailure::Broken:
-        why = {ProbeFailureKind::Broken, "the transfer broke off: " + report.failureText};
+        why = {ProbeFailureKind::Broken, WithText("the transfer broke off", ": ", report.failureText)};
         break;
     case HttpFailure::Stopped:
         why = {ProbeFailureKind::Stopped, "the search was stopped"};
         break;
     }
-    // A failure after a redirect happened at the place the redirect led to.
-    if (report.url != report.requestedUrl && report.failure != HttpFailure::RedirectElsewhere &&
-        report.failure != HttpFailure::TooManyRedirects)
-        why.detail += " (after a redirect to " + report.url + ")";
+    why.detail += RedirectNote(report);
     return why;
 }
 
